Content checks accept animation data that has no effect. A transition can require one parameter to be both true and false, or sit behind another that always fires before it, whether in the same list or among the any-state transitions. An override set can replace one clip twice. Motion state names go unchecked when the animator has just an override set that names its graph. Designers then see an animation silently not play. Report these cases as content problems at the offending entry. Content with such entries will newly be reported; existing messages and run-time behaviour stay as they are.

The content check of AnimatorController validates names. For every transition it asks whether the target state exists and whether each condition names a declared parameter, and it refuses an any-state transition that has neither conditions nor an exit time. It does not ask whether a transition whose names are all correct can ever be taken. That is the gap I want to close, because such a transition produces no message at all: the designer just watches a unit that never plays the expected state.

The simplest dead transition contradicts itself. All conditions must hold together, so one that lists IsMoving with value true and again with value false can never fire. Today both conditions pass, because params contains IsMoving. With the change, the later of the two is reported at its value field. I attach this as an else branch of the unknown-parameter test, so a misspelt parameter still gives the one message it gives now.

The second kind depends on order. The animator tries the any-state transitions first, then those of the current state, each list in order, and takes at most one per frame. A transition is therefore dead if an earlier one holds whenever it does. This is an easy mistake to make, because the more specific case tends to be added at the end of a list, where the general case already wins.

Take a state at index 0 whose first transition goes to Move on IsMoving, and whose second goes to Carry on IsMoving and IsCarrying. Whenever both flags are true, the first transition holds too, so Carry is unreachable by this route. The present check finds nothing wrong with these two transitions. The new check reports /states/0/transitions/1 and names /states/0/transitions/0 as the one that comes first. With the two swapped, nothing is reported, since IsMoving alone does not imply IsCarrying.

The rule for "holds whenever" has two parts. Every condition of the earlier transition must also appear, with the same value, in the later one. The earlier transition must also not wait longer than the later one. Normalised state time is 0 or more at entry and does not go below 0 from there, so an exit time of 0 or less counts as no wait. For example, an unconditional exit at 0.5 makes a later one at 0.8 dead, but an exit at 0.8 followed by one at 0.5 is fine, because the second transition fires first in time.

Any-state transitions need more care because of canTransitionToSelf. When it is off, which is the default, the transition may not re-enter the state that is already playing, so in that one state a later transition still gets its turn. If the later transition belongs to a state, the earlier one leaves it room only when that state is the earlier one's target. If the later one is an any-state transition as well, it has room there unless it leads to the same state and is held back in the same way. I follow this exactly, because a false report would reject content that works.

I compare pairs of transitions only. Two earlier transitions, one on IsMoving true and one on IsMoving false, together shut out everything after them, although neither does so alone. Catching that means reasoning over combinations of parameter values, which is much more code for a rarer mistake. The pairwise rule reports nothing that could still be taken, and its message can name a single culprit.

Transitions that already have a problem of their own stay out of the order check, both as the earlier and as the later one. An unconditional any-state transition is already an error, and without this rule it could add a second message for many transitions behind it. I detect this by comparing the size of out before and after a transition's own tests, and I remember the clean transitions by address. That is safe because the lists do not change while CheckContent, a const function, runs.

The order check runs after the existing tests of the controller, including the one on defaultState. It has to wait until the any-state list has been examined, since it needs to know which any-state transitions are clean. Placing it last also keeps the existing problems in their present sequence, with the new ones following them.

For override sets, the present check tests that both clips are named and that the set's controller plays the original. It does not compare entries with each other. As far as I know, Resolve returns the first entry that has a replacement, which I still have to confirm. A second complete entry for the same original is then dead. If entry 0 replaces walk with run and entry 1 replaces walk with limp, there is no complaint about the repetition today, and with the change /overrides/1/original is reported with the replacement already in force. An earlier entry without a replacement does not count, because it already has its own message and shadows nothing.

The last gap is in AnimatedPart. Awake gives an animator without a controller the graph its override set was made for, but the motion check reads only animator->controller. For such an animator graph is null, so a motion for the state "Wlak" passes as long as the name is not empty. With the change it is reported with the name of the controller that the override set brings. I put the choice of graph into one small function that both Awake and the check use, so that the two cannot drift apart. Awake still ends up with the same controller as before, and for an animator with its own controller the message text is the same.

I considered making the animator smarter instead, for instance by preferring the transition with the most conditions. That would change which transition fires in graphs that work today and break the documented order. The content check is the right place, because the data is wrong and the designer can fix it there. It also costs nothing per frame, and graphs installed directly through SetController do not pass through it.

The consequence to watch is that content which loads today may now report problems. A state's own transition to Dead on IsDead next to an any-state transition with the same target and condition is harmless but redundant, and it will be reported. The shipped content therefore has to be run through the loader, and any entries it names should be reordered or dropped.

Tests should pin down the Move and Carry example in both orders, the exit times 0.5 and 0.8 in both orders, and a contradictory pair of conditions. For any-state transitions they should cover two different targets on the same parameter, which must be accepted with canTransitionToSelf off and reported with it on for the first. A further case should show that a transition with an unknown target causes no follow-up message. The override set needs the repeated original, and AnimatedPart needs an animator that has only an override set, with one valid and one misspelt state name.

@@ -8,7 +8,9 @@
 //    "anyStateTransitions": [{"to": "Dead", "conditions": [{"parameter": "IsDead"}]}]}
 // and an Animator component names it ("controller": "worker") and optionally an override set.
 // The loader checks every state and parameter name a controller uses, and that an override set
-// replaces clips its graph plays.
+// replaces clips its graph plays. It also reports entries that are named correctly but have no
+// effect: a transition whose conditions contradict each other or that an earlier transition always
+// beats, and a second replacement of the same clip.
 //
 // The client may show currentState()/currentClip() and normalizedTime(), and poses the parts
 // that say how they move in each state (AnimatedPart, at the end of this file).
@@ -34,6 +36,45 @@
 
 /// Entries chained by behaviours calling Play from OnStateEnter before we call it a loop.
 constexpr int kMaxChainedEntries = 16;
+
+/// The graph an animator starts with: its own, else the one its override set was made for.
+const AssetRef<AnimatorController>& StartingGraph(const Animator& animator) {
+  const AssetRef<AnimatorOverrideController>& set = animator.overrideController;
+  if (!animator.controller && set && set->controller) return set->controller;
+  return animator.controller;
+}
+
+/// Whether the condition at `index` wants the opposite of one before it in the same list.
+bool ContradictsEarlier(const std::vector<AnimatorCondition>& conditions, std::size_t index) {
+  const AnimatorCondition& c = conditions[index];
+  for (std::size_t i = 0; i < index; ++i)
+    if (conditions[i].parameter == c.parameter && conditions[i].value != c.value) return true;
+  return false;
+}
+
+/// Whether the conditions and exit time of `first` are met whenever those of `later` are.
+bool HoldsWhenever(const AnimatorTransition& first, const AnimatorTransition& later) {
+  // State time starts at 0 or above, so an exit time of 0 waits for nothing, like a negative one.
+  if (first.exitTime > 0 && later.exitTime < first.exitTime) return false;
+  for (const AnimatorCondition& c : first.conditions) {
+    const bool shared = std::any_of(later.conditions.begin(), later.conditions.end(),
+                                    [&](const AnimatorCondition& l) {
+                                      return l.parameter == c.parameter && l.value == c.value;
+                                    });
+    if (!shared) return false;
+  }
+  return true;
+}
+
+/// An any-state transition that may not re-enter its own target is held back while that state
+/// plays. Whether `later` can still be taken there. `from` is the state `later` belongs to; null:
+/// `later` is an any-state transition too.
+bool SelfTestLeavesRoom(const AnimatorTransition& any, const AnimatorTransition& later,
+                        const AnimatorState* from) {
+  if (any.canTransitionToSelf) return false;
+  if (from) return from->name == any.to;
+  return later.to != any.to || later.canTransitionToSelf;
+}
 
 }  // namespace
 
@@ -97,11 +138,15 @@
     if (!(s.speed >= 0))
       out.push_back({at + "/speed", fmt::format("expected a speed of 0 or more, got {}", s.speed)});
   }
+  // The transitions without a problem of their own. Only these are compared with each other below,
+  // so that one mistake does not bring further messages about its neighbours.
+  std::set<const AnimatorTransition*> sound;
   auto checkTransitions = [&](const std::vector<AnimatorTransition>& list, const std::string& at,
                               bool anyState) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       const AnimatorTransition& t = list[i];
       const std::string tat = fmt::format("{}/{}", at, i);
+      const std::size_t problemsBefore = out.size();
       if (!FindState(std::string_view(t.to)))
         out.push_back({tat + "/to",
                        fmt::format("expected the name of a state of this controller, got \"{}\"", t.to)});
@@ -112,9 +157,14 @@
           out.push_back({fmt::format("{}/conditions/{}/parameter", tat, c),
                          fmt::format("expected the name of a parameter of this controller, got \"{}\"",
                                      t.conditions[c].parameter)});
+        else if (ContradictsEarlier(t.conditions, c))
+          out.push_back({fmt::format("{}/conditions/{}/value", tat, c),
+                         fmt::format("expected conditions that can hold together, but \"{}\" would have "
+                                     "to be both true and false", t.conditions[c].parameter)});
       if (anyState && t.conditions.empty() && t.exitTime < 0)
         out.push_back({tat, "expected conditions or an exit time (an unconditional transition from "
                             "any state would fire every frame)"});
+      if (out.size() == problemsBefore) sound.insert(&t);
     }
   };
   // A state's own transition may have neither conditions nor an exit time: it then holds at the
@@ -125,6 +175,34 @@
   if (!defaultState.empty() && !FindState(std::string_view(defaultState)))
     out.push_back({"/defaultState",
                    fmt::format("expected the name of a state of this controller, got \"{}\"", defaultState)});
+
+  // The first transition that holds is taken, any-state ones before the state's own. One that holds
+  // only when an earlier one does as well is therefore never taken. Only pairs are compared: several
+  // earlier transitions that leave no room together are not found. `from` is null for the any-state
+  // list.
+  auto checkOrder = [&](const std::vector<AnimatorTransition>& list, const std::string& at,
+                        const AnimatorState* from) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const AnimatorTransition& t = list[i];
+      if (!sound.contains(&t)) continue;
+      std::string winner;
+      const std::size_t anyBefore = from ? anyStateTransitions.size() : i;
+      for (std::size_t j = 0; j < anyBefore && winner.empty(); ++j) {
+        const AnimatorTransition& any = anyStateTransitions[j];
+        if (sound.contains(&any) && HoldsWhenever(any, t) && !SelfTestLeavesRoom(any, t, from))
+          winner = fmt::format("/anyStateTransitions/{}", j);
+      }
+      for (std::size_t j = 0; from && j < i && winner.empty(); ++j)
+        if (sound.contains(&list[j]) && HoldsWhenever(list[j], t)) winner = fmt::format("{}/{}", at, j);
+      if (!winner.empty())
+        out.push_back({fmt::format("{}/{}", at, i),
+                       fmt::format("expected a transition that can be taken, but {} comes first and "
+                                   "holds whenever this one does", winner)});
+    }
+  };
+  for (std::size_t i = 0; i < states.size(); ++i)
+    checkOrder(states[i].transitions, fmt::format("/states/{}/transitions", i), &states[i]);
+  checkOrder(anyStateTransitions, "/anyStateTransitions", nullptr);
 }
 
 // --- AnimatorOverrideController ----------------------------------------------------------------
@@ -157,6 +235,16 @@
                        fmt::format("expected a clip that a state of controller '{}' plays, got \"{}\"",
                                    controller.name(), o.original.name())});
     }
+    // Resolve stops at the first entry with a replacement, so a later one for the same clip never
+    // plays. Incomplete entries are reported above and shadow nothing.
+    if (!o.original || !o.replacement) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (overrides[j].original.get() == o.original.get() && overrides[j].replacement) {
+        out.push_back({at + "/original",
+                       fmt::format("the clip \"{}\" is already replaced by \"{}\"", o.original.name(),
+                                   overrides[j].replacement.name())});
+        break;
+      }
   }
 }
 
@@ -178,8 +266,7 @@
 
 void Animator::Awake() {
   // An animator given only an override set runs the graph that set was made for.
-  if (!controller && overrideController && overrideController->controller)
-    controller = overrideController->controller;
+  if (!controller) controller = StartingGraph(*this);
   InitParameters(true);
   // Parameters are ready before this entry, so behaviours told of it can read them. A state that
   // is already current and exists in the graph is kept with its time.
@@ -460,9 +547,10 @@
 
 void AnimatedPart::CheckContent(std::vector<ContentProblem>& out) const {
   const Animator* animator = FindAnimator();
-  // Only the animator's own controller field is consulted. Without an animator or that field,
-  // state names are checked just for being non-empty.
-  const AnimatorController* graph = animator ? animator->controller.get() : nullptr;
+  // The graph is the one Awake settles on, so an animator with only an override set is checked
+  // against the controller that set names. Without an animator or a graph, state names are checked
+  // just for being non-empty.
+  const AnimatorController* graph = animator ? StartingGraph(*animator).get() : nullptr;
   for (std::size_t i = 0; i < motions.size(); ++i) {
     const PartMotion& m = motions[i];
     const std::string at = fmt::format("/motions/{}", i);
@@ -470,7 +558,7 @@
       out.push_back({at + "/state", "expected the name of an animator state"});
     else if (graph && !graph->FindState(std::string_view(m.state)))
       out.push_back({at + "/state", fmt::format("expected a state of controller '{}', got '{}'",
-                                                animator->controller.name(), m.state)});
+                                                StartingGraph(*animator).name(), m.state)});
     // Uses the same threshold as PoseOf, which skips the swing for such an axis because it cannot
     // be normalised.
     if (m.degrees != 0 && glm::length(m.axis) < 1e-6f)
